When no data directory is given, the test server works in a temporary one that should be gone once it exits. Today it can be left behind: when creating the stop pipe fails, when SIGINT or SIGTERM arrives just after the directory is made, or when starting or running the server throws a standard exception. An unusable system temporary directory also aborts the process instead of giving an error. In these failure cases we want a message on stderr and exit status 1, and in all of them no leftover directory. An early signal should lead to a normal shutdown.

The temporary directory is tracked by a bool named temporary, and the only code that acts on it is the remove_all block just before main returns. That works only when control reaches that block. Any way out of main between mkdtemp and the block leaves the directory behind, along with whatever database files the engine has put in it.

The plainest case is the pipe. It is created after the directory, and when pipe2 fails the code prints the perror text and returns 1 directly. Suppose the process is out of file descriptors and pipe2 returns -1 with EMFILE. Under the present lines the user sees the message and gets status 1, but an empty quorvane-testserver- directory stays in the temporary folder. The remove_all block is never reached.

The second case is a signal. The handlers for SIGINT and SIGTERM are installed after mkdtemp has succeeded, so for a short time the default action still applies. If a test harness starts the server and sends SIGTERM in that interval, the process dies at once and nothing is cleaned up. The window is small, but the ordering alone causes it, so changing the order closes it completely.

The third case is an exception. Only createEngine has a try block around it. The Server construction, listen, browser.start and serve run outside any handler. Browser keeps a std::thread, and the server uses one thread per connection, so a std::system_error from thread creation is at least possible there. An exception that leaves main ends in std::terminate, and then neither the shutdown calls nor remove_all can be relied on to run.

There is a related fault before the directory even exists. The pattern is built from the overload of temp_directory_path that throws. With TMPDIR set to /nonexistent, that call throws a filesystem_error that nothing catches, so the process aborts. With the std::error_code overload, the same input prints "quorvane-testserver: cannot use the temporary directory: " followed by the system's text for the error, and main returns 1. No directory has been made at that point, so there is nothing to remove.

For the removal itself I want ownership instead of one more flag check. A small struct, DirectoryRemover, holds a path and removes it in its destructor, and an empty path means there is nothing to remove. main declares it next to dataDir and sets the path right after mkdtemp has succeeded. A directory named by the user never gets into it, which keeps the present rule that only the temporary one is deleted. I could instead copy the remove_all call to each early return, but that would still miss exceptions, and the next return somebody adds would bring the leak back.

Signal setup moves into a function, catchStopSignals, which main calls before it looks at the data directory. Inside it the order stays as it is now: the pipe comes first and the handlers second, so onSignal never writes to descriptor -1. If pipe2 fails, the perror text is unchanged and main still returns 1, but now no directory has been created. With the EMFILE example, the output and the status are the same as today and the temporary folder stays clean.

An early SIGTERM then has a different effect. The handler writes its byte into the pipe, and startup carries on. Server::serve is documented to run until its stopFd becomes readable, so it should return promptly because the byte is already waiting, and main ends in the ordinary way. The server may still print its listening line before it stops. That is already what happens today when a signal arrives while the engine is being created, so this is not a new kind of behaviour.

For exceptions, the bare block around the engine and the server becomes a try block. Its handler prints the exception's what() after the usual program prefix and sets status to 1. The existing inner try around createEngine stays, because its message names the data directory and is more useful than a general one. I catch std::exception, as the inner handler does. I do not add a catch-all, since it would have no text to report.

Catching is not enough on its own, because the explicit browser.stop() and server.shutdownConnections() calls sit at the end of the block and an exception would skip them. Connection threads use the engine by reference, so they must have finished before it is destroyed. Both classes have destructors that probably take care of this, but I prefer not to depend on that. A second struct, ServingEnd, makes the two calls in its destructor, in the same order as today, and replaces the explicit calls. They therefore run after a failed listen, after a normal end of serve and during unwinding alike.

The order of destruction matters here. ServingEnd is declared after the server and the browser, so it is destroyed first, while both are still alive. The engine is declared earlier in the same try block, so it goes away after them, and all of this happens before the handler runs. DirectoryRemover lives in main's own scope, outside the try block, so it is destroyed only when main returns. The engine has been destroyed by then, so its files should be closed when remove_all runs, as is the case today.

One side effect comes with the new order. When pipe2 fails and the user has named a data directory, that directory is no longer created first, because the signal setup now precedes create_directories as well. I consider that an improvement, since a server that cannot start has no reason to leave an empty directory behind. The choice to ignore errors from create_directories stays as it is, and so does the perror message for mkdtemp.

Some limits remain and are deliberate. SIGKILL cannot be handled, so it still leaves the directory in place. The remover ignores errors from remove_all, as the present code does, because at exit there is nothing useful left to do with them. If one of the two shutdown calls threw from the ServingEnd destructor, the process would terminate, and today an exception from those calls ends the process as well.

A test can run the binary with TMPDIR pointing at an empty directory made for the purpose. A start followed by SIGTERM should exit with 0 and leave that directory empty, and so should a SIGTERM sent as soon as possible after the handlers are in place. A start on a port that is already taken should exit with 1 and also leave it empty. With TMPDIR set to a path that does not exist, the test should expect the message on stderr and status 1 instead of an abort. A run with a named data directory should confirm that it survives the exit.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,47 @@
     const char c = 0;
     (void)!::write(g_stopPipe[1], &c, 1);
 }
+
+// Routes SIGINT and SIGTERM into the stop pipe; false (the reason printed) without a pipe.
+bool catchStopSignals()
+{
+    // The pipe is created before the handlers are installed, so a signal never writes to fd -1.
+    if (::pipe2(g_stopPipe, O_CLOEXEC) != 0) {
+        std::perror("quorvane-testserver: pipe");
+        return false;
+    }
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+    return true;
+}
+
+// Removes the directory and everything in it when main returns, whichever return that is.
+struct DirectoryRemover {
+    std::string path; // empty: nothing to remove
+
+    ~DirectoryRemover()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Stops the browser and the connections, after failures and exceptions as well as after a
+// normal end of serve. Declared after both, so that they are still alive when it runs.
+struct ServingEnd {
+    qts::Browser &browser;
+    qts::Server &server;
+
+    ~ServingEnd()
+    {
+        browser.stop();
+        server.shutdownConnections();
+    }
+};
 
 } // namespace
 
@@ -62,18 +105,29 @@
         }
     }
 
+    // This comes before the data directory: from here on SIGINT and SIGTERM only end serve, so
+    // they cannot kill the process while a temporary directory exists.
+    if (!catchStopSignals())
+        return 1;
+
     std::string dataDir = options->dataDir;
-    bool temporary = false;
+    DirectoryRemover remover;
     // With no data directory given, mkdtemp replaces the XXXXXX in place, so pattern becomes the
     // new directory's path. That directory is removed at exit.
     if (dataDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-testserver-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::cerr << "quorvane-testserver: cannot use the temporary directory: " << ec.message() << "\n";
+            return 1;
+        }
+        std::string pattern = (parent / "quorvane-testserver-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             std::perror("quorvane-testserver: mkdtemp");
             return 1;
         }
         dataDir = pattern;
-        temporary = true;
+        remover.path = dataDir;
     } else {
         std::error_code ec;
         // Errors are ignored here. A directory that cannot be created surfaces when the engine
@@ -81,22 +135,12 @@
         std::filesystem::create_directories(dataDir, ec);
     }
 
-    // The pipe is created before the handlers are installed, so a signal never writes to fd -1.
-    if (::pipe2(g_stopPipe, O_CLOEXEC) != 0) {
-        std::perror("quorvane-testserver: pipe");
-        return 1;
-    }
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
     // With SIGPIPE ignored, writing to a closed client socket returns an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     int status = 0;
-    {
+    try {
         std::unique_ptr<qts::Engine> engine;
         try {
             engine = qts::createEngine(dataDir, options->demo, *options->serverVersion);
@@ -107,6 +151,7 @@
         if (engine) {
             qts::Server server(*engine, settings);
             qts::Browser browser;
+            const ServingEnd servingEnd{browser, server};
             if (!server.listen(options->port)) {
                 std::cerr << "quorvane-testserver: " << server.errorText() << "\n";
                 status = 1;
@@ -120,14 +165,10 @@
                 std::fflush(stdout);
                 server.serve(g_stopPipe[0]);
             }
-            // Both run after failures as well as after a normal end of serve.
-            browser.stop();
-            server.shutdownConnections();
         }
-    }
-    if (temporary) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
+    } catch (const std::exception &e) {
+        std::cerr << "quorvane-testserver: " << e.what() << "\n";
+        status = 1;
     }
     return status;
 }
